The pinned fetch benchmarks can print a throughput figure for a transfer that never delivered the blob. An HTTP error status, or a body of the wrong length, still counts as a full 1 MiB or 64 MiB, for curl as well as for our own client. Three of the four benchmarks also keep running their remaining iterations after a failure.

Each benchmark should accept only a status 200 reply carrying the whole body. Otherwise it should stop at the first bad reply and report an error saying what was wrong, so that the compared figures can be trusted.

The throughput figure does not depend on what arrived. `finish` calls `SetBytesProcessed` with `state.iterations() * (state.range(0) << 20)`, so every iteration is credited with the full 1 MiB or 64 MiB. That is only honest if something in the loop has established that the full blob came back, and at present nothing does.

In `BM_SendPinnedRequest` the only test is `if (!r)`. `send_pinned_request` documents that upstream error statuses are answers, not failures, so a 404 or 503 arrives as a value in `r` and passes that test. `BM_WebTrustFetchBase64` and `BM_WebTrustFetchReplyText` also look only at whether `r` holds a value. The reply of `web_trust_fetch` carries the upstream status in its `status` member, so an error status most likely comes through there as a successful reply too.

The curl baseline has the same hole by another route. The command is run with `-sk -o /dev/null`, and curl exits with 0 for an HTTP error status unless it is told otherwise. A comparison with `std::system(...) != 0` therefore only notices a missing curl, a connection problem or a broken transfer. This matters most here, because curl is the figure the others are read against, and a tiny error page makes it look impossibly fast.

The second fault is what happens after an error. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library expects the body to break out itself. `BM_WebTrustFetchReplyText` does so, while the other three loops do not. With a dead server or no curl they repeat the same failing operation for every remaining iteration before the error is printed.

Take the 64 MiB argument and suppose the server answers 404 with a nine-byte body. Under the present lines `BM_SendPinnedRequest` finds a value in `r`, and each iteration adds 67108864 bytes to the total although nine arrived. With the new check, `reply_fault` receives 404, 9 and 67108864 and returns "status 404 in place of 200", and the loop ends on that first iteration. The curl benchmark reads "404 9" from curl and ends with the same text, where today it sees exit code 0 and carries on.

A good reply has to pass exactly, so the Base64 length needs care. 1 MiB is 1048576 bytes, which is one more than a multiple of three, so padded Base64 takes (1048576 + 2) / 3 * 4 = 1398104 characters. For 64 MiB the same formula gives 89478488. `base64_length` counts the padding because the body is documented as standard Base64. If a reply with status 200 held only 1398100 characters, the new code would report both lengths instead of a rate.

I compare lengths rather than contents. Decoding the Base64 or scanning 64 MiB inside the timed loop would add work proportional to the body and distort the measurement. A status comparison and a `size()` call cost nothing noticeable beside a transfer. For the JSON reply I take the string by `get_ref`, so that the body is not copied, which would also disturb the peak memory counter.

`fetch_fault` looks both members up with `find` and checks their types before reading them. A reply of an unexpected shape then becomes a benchmark error like any other, rather than an exception that escapes the benchmark function and ends the whole program. In `BM_WebTrustFetchReplyText` the check has to come before `reply_text`, since `*r` is moved into the `Reply` there and holds nothing useful afterwards.

For curl, the smallest remedy would be `--fail`, but that only catches statuses of 400 and above, so a redirect or a complete 200 reply with the wrong body would still pass. Instead I have curl write its `http_code` and `size_download` through `-w` and read them with `popen`, so the baseline answers to the same rule as the other three. `popen` starts a shell just as `std::system` does, so what is timed stays comparable. It is a POSIX call, and the file already includes `sys/resource.h`.

The existing curl message is worth keeping. When curl is not installed, the shell exits with a non-zero code and prints nothing to the pipe, so `pclose` returns non-zero and the benchmark still says "curl failed (is curl installed?)". The only new case is a pipe that cannot be opened at all, which gets its own text. `pclose` runs before the two fields are judged, so no path leaves the pipe open. `std::system` was the call here that needed `cstdlib`, so that include gives way to the headers for `std::size_t` and `std::int64_t`.

I leave `finish` as it is. Once each iteration that completes has been shown to deliver the whole body, multiplying by the requested size is correct. It can still be called after a break, because the library prints the error for a skipped run in place of its rates, and `BM_WebTrustFetchReplyText` already relies on that order. The head comment should state the new rule, since it is where a reader learns what the counters mean.

A check of this change should run all four benchmarks at both sizes against the normal blobs and see figures without errors, which also confirms the padded Base64 length. Then it should have the server answer one path with a 404, and with a 200 whose body is one byte short, and expect each benchmark to end at once with the matching text. Running with curl absent from the search path should still give the installation hint, after a single attempt.

@@ -4,13 +4,16 @@
 // also with the reply text the page is handed, as the shell writes it),
 // beside curl -k fetching the same URL in the same run. Counters: bytes per
 // second and the process's peak resident memory so far (curl runs in its own
-// process, so its figure is the bench's own).
+// process, so its figure is the bench's own). Every reply must have status
+// 200 and the whole body: a benchmark stops at the first that does not, with
+// an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,43 @@
 
 const char* path_for(std::int64_t mib) { return mib == 1 ? "/blob1" : "/blob64"; }
 
+std::size_t blob_bytes(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+
+// The length of `bytes` bytes as standard Base64, padding included.
+std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Why a reply is not the whole blob; empty when it is. Only the length of
+// the body is compared, so that the check costs the timed loop nothing.
+std::string reply_fault(std::int64_t status, std::size_t length, std::size_t expected) {
+  if (status != 200) return "status " + std::to_string(status) + " in place of 200";
+  if (length != expected) {
+    return "body length " + std::to_string(length) + " in place of " + std::to_string(expected);
+  }
+  return {};
+}
+
+// reply_fault of a web_trust_fetch reply for a blob of `bytes` bytes.
+std::string fetch_fault(const nlohmann::ordered_json& reply, std::size_t bytes) {
+  const auto status = reply.find("status");
+  const auto body = reply.find("bodyBase64");
+  if (status == reply.end() || !status->is_number_integer() || body == reply.end() || !body->is_string()) {
+    return "reply without a status or a body";
+  }
+  return reply_fault(status->get<std::int64_t>(), body->get_ref<const std::string&>().size(), base64_length(bytes));
+}
+
+// Runs a curl command that prints "<status> <body length>"; reply_fault of
+// what it printed, or why curl itself failed.
+std::string curl_fault(const std::string& cmd, std::size_t bytes) {
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (out == nullptr) return "curl could not be started";
+  long status = 0;
+  unsigned long long length = 0;
+  const int fields = std::fscanf(out, "%ld %llu", &status, &length);
+  if (::pclose(out) != 0 || fields != 2) return "curl failed (is curl installed?)";
+  return reply_fault(status, static_cast<std::size_t>(length), bytes);
+}
+
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
   rusage usage{};
@@ -59,7 +99,15 @@
   const std::string url = f.server.base_url() + path_for(state.range(0));
   for (auto _ : state) {
     auto r = f.rt->block_on(f.trust.send_pinned_request({.method = "GET", .target = url}));
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    const std::string fault = reply_fault((*r).status, (*r).body.size(), blob_bytes(state.range(0)));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   finish(state);
@@ -70,7 +118,15 @@
   const std::string url = f.server.base_url() + path_for(state.range(0));
   for (auto _ : state) {
     auto r = f.rt->block_on(wt::web_trust_fetch_on(f.trust, url, "GET", {}, std::nullopt));
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    const std::string fault = fetch_fault(*r, blob_bytes(state.range(0)));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   finish(state);
@@ -85,6 +141,11 @@
       state.SkipWithError(r.error().c_str());
       break;
     }
+    const std::string fault = fetch_fault(*r, blob_bytes(state.range(0)));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     std::string text = vorn::shell::reply_text(vorn::shell::Reply{true, std::move(*r)});
     benchmark::DoNotOptimize(text);
   }
@@ -93,10 +154,15 @@
 
 void BM_CurlInsecure(benchmark::State& state) {
   auto& f = fixture();
-  const std::string cmd = "curl -sk -o /dev/null -H 'Authorization: Bearer bench-token' " + f.server.base_url() +
-                          path_for(state.range(0));
+  const std::string cmd =
+      "curl -sk -o /dev/null -w '%{http_code} %{size_download}' -H 'Authorization: Bearer bench-token' " +
+      f.server.base_url() + path_for(state.range(0));
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed (is curl installed?)");
+    const std::string fault = curl_fault(cmd, blob_bytes(state.range(0)));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   finish(state);
 }
